The tileset written for the map editor knows nothing of a sheet's clips: each tile carries its id and sprite name, so a looping clip appears on a map as a still picture. Whoever lays out a map cannot see the movement.

Please have the tileset play a looping clip on the tile of its first frame, provided the clip has a frame rate above zero and changes picture at least once. Timing should follow the clip's rate in whole milliseconds, without rounding errors adding up. If several such clips start on the same tile, the first one added counts. Other tiles stay as they are.

TilesetJson walks over the sprites and gives every tile an id and a properties array before it pushes the tile onto the list. It takes nothing from _clips, although AddClip has stored the clips in the same object by then. IndexJson does write them, with their rate, loop flag and frames. The information therefore exists when the tileset is built and is simply not passed on to the map editor.

The tileset format has a place for it. A tile may carry an "animation" array whose steps each hold a "tileid" and a "duration" in milliseconds, and the editor then plays those steps wherever the tile is placed. The tile ids are the cell numbers, so translating a clip means turning each sprite name into its cell number and the frame rate into durations.

An animation has to belong to one particular tile. I choose the tile of the clip's first frame, because its still picture is what the animation starts with, and the tile looks the same in the palette as at the start of the loop. Attaching the animation to every tile that the clip uses would make it impossible to place a single frame as a still picture, and the tile's own picture would not match the start of the animation.

Not every clip can become a tile animation. The editor repeats a tile animation without end, so a clip with loop set to false would show something that the game never does, and I leave it out. A frame rate of zero or below gives no usable frame length. The comparison frameRate > 0 is also false for NaN, so one condition covers those cases. AddClip does not need to reject such clips: they are accepted today, and their entry in the index should stay as it is.

Two looping clips may begin with the same sprite, for example an idle and a walk that share a standing pose, but a tile has room for one animation. I let the first clip added win. Throwing would make a sheet that is valid today fail when its tileset is built, and letting the last clip win would allow a clip added later to replace an animation that maps already show. This makes the order in _clips meaningful, so the comment at the push_back in AddClip should say so.

The durations need some care, because the format wants whole milliseconds. At a rate of 12 a frame lasts 83.33 ms. Rounding each frame separately gives 83, 83 and 83 for three frames, which is 249 ms for a clip that lasts 250 ms, and the error grows with the number of frames. Instead I round the moment at which each frame begins and take differences. The starts are 0, 83, 167 and 250, so the durations are 83, 84 and 83, and their sum is exactly 250.

The frame list may name a sprite several times in a row, which is the natural way to hold a picture for longer. I join such a run into one step with the combined length. At a rate of 10, the frames a, a, b become 200 ms of a and 100 ms of b. This also settles which clips really move: if fewer than two steps remain after joining, the clip shows a single picture and the tile needs no animation. Such a clip does not occupy its tile either, so a later clip that does move can still use it. An empty frame list produces no steps and takes the same path.

Extreme rates must not produce nonsense. Above 1000 frames a second, two rounded starts can coincide and their difference is zero, and I do not want to hand the editor a step without length, so a step lasts at least one millisecond. For a tiny positive rate, the length in milliseconds can exceed the range of an int. I compute in double and clamp to the largest int before the cast, so that the conversion is always defined.

To find the cell number I can use Find. It returns a pointer into _sprites, and the distance of that pointer from _sprites.data() is the position in the list, which is also the tile id. A separate map from names to numbers would be a second record of the same fact. Find cannot return null here, because AddClip stores a clip only after its frames have been checked, and an entry keeps its position when further sprites are added behind it. The pointer is used within the same expression, so the existing warning about a later Add still holds.

The work splits into small free functions in an unnamed namespace, since the timing and the joining of repeated frames need only cell numbers and a rate, not the writer's private state. Resolving the names stays in TilesetJson, where the sprite list is at hand. The animations are collected before the tile loop, with one slot per sprite, so that the loop only has to look at its own slot.

As an example, take a sheet with sprites a, b and c and a looping clip at rate 10 with the frames a and c. Today tile 0 gets id 0 and its properties, and nothing in it mentions the clip. Afterwards tile 0 also gets an animation with 100 ms on tile 0 and 100 ms on tile 2. Tiles 1 and 2 keep just their id and properties, because no clip starts with them.

The key is written only when a tile's slot is filled, so a sheet without clips gives the same tileset as before. The tile art adds sprites such as "ground/0", and whether it also defines clips still has to be checked; if it does not, its tileset does not change until someone adds one. The index is unaffected: it keeps the exact frame rate, and rounding to milliseconds concerns the tileset alone. A short comment beside the frame rate in IndexJson should record that difference.

A program that reads the tileset and looks for the id or the properties of a tile still finds both, since the animation is an additional key that comes after them. A reader that insists on an exact set of keys would notice the new one. That is probably not the case anywhere, because the format treats the animation as optional, but it is worth a look before relying on it.

Tests should pin down the example with a and c, the durations 83, 84 and 83 at rate 12, and the joined step of 200 ms for a repeated frame. They should also check that a clip that plays once, a clip with rate zero and a clip with a single picture leave the "animation" key out. One more case should add two looping clips with the same first sprite and expect the steps of the first, and another should let a clip with a single picture come before a moving one and expect the moving one to be used.

@@ -4,14 +4,66 @@
  * also its cell number, which keeps the image, the sprite index and the tileset ids in step.
  * Sprites have to be added before the clips that name them, because a clip is checked against the
  * sprites present at that moment. Nothing reaches the disk until Write, which builds each output
- * from the collected lists.
+ * from the collected lists. The tileset repeats the looping clips as tile animations, so that the
+ * map editor shows the movement and not just the first picture.
  */
 #include "tools/art/SheetWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Texture.h"
+
+namespace {
+// One step of a tile animation: the tile to show and for how long.
+struct TileStep {
+    int tile = 0;
+    int milliseconds = 0;
+};
+
+// The map editor repeats a tile animation without end, so a clip that plays once has no
+// counterpart there. A rate of zero or below, or NaN, gives a frame no usable length.
+bool CanAnimateTile(const SheetClip& clip) { return clip.loop && clip.frameRate > 0; }
+
+// When the frame at `index` begins, in whole milliseconds from the clip's start.
+double FrameStart(std::size_t index, float frameRate) {
+    return std::round(static_cast<double>(index) * 1000.0 / frameRate);
+}
+
+// Turns the cell numbers of a clip's frames into steps. Equal neighbours become one longer step:
+// cells 0, 0, 1 at 10 frames a second give 200 ms of tile 0 and 100 ms of tile 1.
+std::vector<TileStep> TileSteps(const std::vector<int>& cells, float frameRate) {
+    std::vector<TileStep> steps;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t next = first + 1;
+        while (next < cells.size() && cells[next] == cells[first]) ++next;
+        // The difference of two rounded starts keeps the rounding errors from adding up: three
+        // frames at 12 a second last 83, 84 and 83 ms, together exactly 250.
+        const double length = FrameStart(next, frameRate) - FrameStart(first, frameRate);
+        // Very high rates would give steps of no length, very low ones more than an int holds.
+        const double longest = std::numeric_limits<int>::max();
+        steps.push_back({cells[first], static_cast<int>(std::clamp(length, 1.0, longest))});
+        first = next;
+    }
+    return steps;
+}
+
+// The steps in the form the tileset format wants for a tile's "animation".
+nlohmann::ordered_json AnimationJson(const std::vector<TileStep>& steps) {
+    nlohmann::ordered_json animation = nlohmann::ordered_json::array();
+    for (const auto& step : steps) {
+        nlohmann::ordered_json j;
+        j["duration"] = step.milliseconds;
+        j["tileid"] = step.tile;
+        animation.push_back(std::move(j));
+    }
+    return animation;
+}
+}  // namespace
 
 SheetWriter::SheetWriter(std::string name, int cellWidth, int cellHeight, int columns)
     : _name(std::move(name)), _cellWidth(cellWidth), _cellHeight(cellHeight), _columns(columns) {
@@ -36,7 +88,8 @@
     // A frame may repeat a sprite, and an empty frame list passes.
     for (const auto& frame : clip.frames)
         if (!Find(frame)) throw std::invalid_argument("sheet " + _name + ": clip " + clip.name + " names no sprite " + frame);
-    // Stored only after every check, so a rejected clip leaves the list unchanged.
+    // Stored only after every check, so a rejected clip leaves the list unchanged. The order of
+    // adding matters to TilesetJson: of the clips that could animate a tile, the first one does.
     _clips.push_back(std::move(clip));
 }
 
@@ -47,6 +100,7 @@
 
 const SheetWriter::Entry* SheetWriter::Find(const std::string& spriteName) const {
     // The returned pointer goes into _sprites, so a later Add can invalidate it; use it at once.
+    // Its distance from the first entry is the sprite's cell number.
     for (const auto& e : _sprites)
         if (e.name == spriteName) return &e;
     return nullptr;
@@ -83,6 +137,7 @@
     for (const auto& c : _clips) {
         nlohmann::ordered_json j;
         j["name"] = c.name;
+        // The rate as given; only the tileset rounds the frames to whole milliseconds.
         j["frameRate"] = c.frameRate;
         j["loop"] = c.loop;
         j["frames"] = c.frames;
@@ -106,6 +161,23 @@
 }
 
 nlohmann::ordered_json SheetWriter::TilesetJson() const {
+    // One slot per tile; a slot that stays empty means that no clip animates the tile.
+    std::vector<std::vector<TileStep>> animations(_sprites.size());
+    for (const auto& clip : _clips) {
+        if (!CanAnimateTile(clip)) continue;
+        std::vector<int> cells;
+        cells.reserve(clip.frames.size());
+        // AddClip has checked every frame name, so Find always succeeds here.
+        for (const auto& frame : clip.frames) cells.push_back(static_cast<int>(Find(frame) - _sprites.data()));
+        std::vector<TileStep> steps = TileSteps(cells, clip.frameRate);
+        // A clip without frames or with a single picture does not move, and it leaves the tile
+        // free for a later clip that does.
+        if (steps.size() < 2) continue;
+        // The animation belongs to the tile of the first frame, whose still picture it starts
+        // with. A tile can carry only one, so the first clip added keeps it.
+        auto& slot = animations[static_cast<std::size_t>(steps.front().tile)];
+        if (slot.empty()) slot = std::move(steps);
+    }
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     for (int i = 0; i < SpriteCount(); ++i) {
         nlohmann::ordered_json property;
@@ -118,6 +190,9 @@
         // later ones.
         tile["id"] = i;
         tile["properties"] = nlohmann::ordered_json::array({property});
+        // Without an animation the key is left out, like a missing border in the index.
+        const std::vector<TileStep>& steps = animations[static_cast<std::size_t>(i)];
+        if (!steps.empty()) tile["animation"] = AnimationJson(steps);
         tiles.push_back(std::move(tile));
     }
     nlohmann::ordered_json ts;
